The comm port tests check two promises of WndProc for OnRxChar alone: that a handler gets the port as its sender, and that a throwing handler ends the dispatch and is reported once. The other handlers could get a wrong sender, or let a throw slip past the report, and the tests would still pass. Please check the sender in each handler that the recorder observes. Please also check a throw from each handler that a closed port runs: later handlers are skipped, the message arrives unchanged, and the next dispatch runs in full.

WndProc promises to fire the raisers of an event mask in a fixed order, and an exception is meant to end that dispatch and go to the program's report. Recorder observes this by attaching one lambda per handler, and each lambda appends its letter to `order`. That is enough to verify the sequence, but it tells me little about how each handler is called. None of the ten lambdas in `AttachAll` even names its `QObject*` parameter, and the one for OnRxChar uses only its count.

The sender is checked in one place in the dispatch test, where a hand-written OnRxChar lambda compares `sender` with `&port`. The throw is checked in that same lambda, which raises EComIO with the text "Operation failed: boom". So both promises are pinned for the first handler in the order and for no other. Each event has its own raiser in the port, and each raiser passes its own sender argument, so a slip in one of them is easy to make.

Suppose DoRing passed a null pointer instead of the port. With the present recorder, `port.WndProc(0x05FF)` on a closed port still gives `order` equal to "ctbrsdl8", because the OnRing lambda notes 'r' and ignores the pointer. The test passes. With the sender handed to `Note`, the same call still gives "ctbrsdl8", but `wrongSender` becomes true and the expectation after the order check fails.

I put the sender check into `Note` because every recorder lambda already goes through it. `AttachAll` stores the address of the port it attaches to, and `Note` compares the sender with that address. The result is a sticky flag, in the same style as `offMainThread`: it is set when any handler gets something else, and it is not reset. An EXPECT inside `Note` would also work, but a flag keeps Recorder a plain observer and lets each test decide where to assert.

The sender is a required parameter of `Note`, without a default. A default would let a caller forget it, and the check would then either be skipped or fail for a confusing reason. Two places outside the recorder call `Note` directly: the throwing OnRxChar lambda in the dispatch test, and the wrapper that notes 'f' in the pty test. Both lambdas already have the sender under a name, so passing it on is trivial.

For the throw I want one handler at a time to raise, chosen by the test. Writing a lambda for each handler by hand would repeat the OnRxChar block seven more times, and the signatures are not all alike. Instead, the recorder gets `throwOn`, which holds the letter of the handler that should throw, or '\0' for none. No handler uses '\0' as its letter, so the default leaves the recorder's behaviour as it is today.

The order of steps inside `Note` matters. The letter must be appended first, and the sender and thread must be checked, before the throw leaves the function. Otherwise `order` would lack the very handler that raised, and the test could not tell a handler that threw from one that never ran. The OnRxChar lambda pushes its count before it calls `Note`, so `rxChar` also stays complete.

The message is built from the letter, for example "Operation failed: d" for OnDSR. This ties the reported error to the handler that was meant to raise it, which a constant text would not do. I keep EComIO as the exception type, because the existing throw uses it and the dispatch is known to report it. Whether other exception types are handled in the same way is a separate question.

The new test loops over the letters of "ctbrsdl8", which is the order a closed port gives for the mask 0x05FF. OnRxFlag and OnError are absent from that string, so on a closed port they never reach their handlers and cannot throw there. Covering them would need an open line with a received end character or a line error, which brings in timing that this check does not need. The closed port makes the dispatch fully synchronous, so the loop needs no waiting.

Take 'd' as an example. The letter stands sixth in the string, so `i` is 5 and the expected order is `all.substr(0, 6)`, which is "ctbrsd". The handlers noted 'l' and '8' must not appear, and the single reported error must be "Operation failed: d". At the last letter, '8', the prefix is the whole string, so there the test proves only the report and not a skip. That is still worth having, because a throw from the final raiser could otherwise escape.

Each pass then sets `throwOn` back to '\0' and dispatches the full mask again. It expects all eight letters and still only one reported error. This pins down that the throw ends only its own dispatch and leaves nothing behind in the port. Today that is verified only after a throw from OnRxChar, and only with the transmit-empty and Rx80Full bits. A SCOPED_TRACE with the letter names the handler when a pass fails, since the same lines run eight times.

The existing checks all stay, including the hand-written OnRxChar case with its "boom" text and direct sender comparison. The pty test also gets an expectation on `wrongSender`, next to the one on `offMainThread`, because there the handlers are reached through the event thread and OnRxFlag does run. The opening comment of the file should mention the sender and the wider throw check, so that it still describes what is covered. The port itself needs no change, as these checks only hold it to what it already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks the comm port's event machinery. It covers how event kinds map to device bits, the scan
- * for an end character, and the fixed order in which WndProc runs handlers and reports a throwing
- * one. Through a pty pair it also checks that events reach the handlers on the main thread, bursts
+ * for an end character, the fixed order in which WndProc runs handlers, the sender they get, and
+ * the report of a throw from each handler a closed port runs. Through a pty pair it also checks
+ * that events reach the handlers on the main thread, bursts
  * lose no lines, OnRxMsg gives way to OnRxFlag, an empty event mask starts no thread, the event
  * time-out fires and sends a blank, and repeated open and close leaks no descriptors or threads.
  * Recorder, DebugCapture and LineConsumer attach to a port to observe it.
@@ -40,25 +41,36 @@
     std::vector<uint32_t> rxChar;
     // Set as soon as any handler runs on a thread other than the application's, and never reset.
     bool offMainThread = false;
-
-    void Note(char c)
+    // The port AttachAll was given. wrongSender is set as soon as any handler gets another sender,
+    // and never reset.
+    const QObject* port = nullptr;
+    bool wrongSender = false;
+    // The letter of the handler that throws once it is noted; '\0' for none.
+    char throwOn = '\0';
+
+    void Note(char c, const QObject* sender)
     {
         order += c;
+        if (sender != port)
+            wrongSender = true;
         if (QThread::currentThread() != QCoreApplication::instance()->thread())
             offMainThread = true;
+        if (c == throwOn)
+            throw EComIO(std::string("Operation failed: ") + c);
     }
     void AttachAll(TDcComPort& p)
     {
-        p.OnRxChar = [this](QObject*, uint32_t n) { rxChar.push_back(n), Note('c'); };
-        p.OnTxEmpty = [this](QObject*) { Note('t'); };
-        p.OnBreak = [this](QObject*) { Note('b'); };
-        p.OnRing = [this](QObject*) { Note('r'); };
-        p.OnCTS = [this](QObject*) { Note('s'); };
-        p.OnDSR = [this](QObject*) { Note('d'); };
-        p.OnRxFlag = [this](QObject*, uint32_t) { Note('f'); };
-        p.OnRLSD = [this](QObject*) { Note('l'); };
-        p.OnError = [this](QObject*, uint32_t) { Note('e'); };
-        p.OnRx80Full = [this](QObject*) { Note('8'); };
+        port = &p;
+        p.OnRxChar = [this](QObject* s, uint32_t n) { rxChar.push_back(n), Note('c', s); };
+        p.OnTxEmpty = [this](QObject* s) { Note('t', s); };
+        p.OnBreak = [this](QObject* s) { Note('b', s); };
+        p.OnRing = [this](QObject* s) { Note('r', s); };
+        p.OnCTS = [this](QObject* s) { Note('s', s); };
+        p.OnDSR = [this](QObject* s) { Note('d', s); };
+        p.OnRxFlag = [this](QObject* s, uint32_t) { Note('f', s); };
+        p.OnRLSD = [this](QObject* s) { Note('l', s); };
+        p.OnError = [this](QObject* s, uint32_t) { Note('e', s); };
+        p.OnRx80Full = [this](QObject* s) { Note('8', s); };
     }
 };
 
@@ -156,12 +168,13 @@
     // received-flag event stays silent and OnRxChar gets 0.
     port.WndProc(0x05FF);
     EXPECT_EQ(rec.order, "ctbrsdl8");
+    EXPECT_FALSE(rec.wrongSender);
     EXPECT_EQ(rec.rxChar, std::vector<uint32_t>{0});
 
     rec.order.clear();
     port.OnRxChar = [&](QObject* sender, uint32_t) {
         EXPECT_EQ(sender, &port);
-        rec.Note('c');
+        rec.Note('c', sender);
         // The throw ends dispatch for this mask, and the error is reported once with its message
         // unchanged. The next WndProc call starts afresh.
         throw EComIO("Operation failed: boom");
@@ -175,6 +188,33 @@
     EXPECT_EQ(rec.order, "ct8");
 }
 
+TEST(DcComThread, ThrowFromEachHandlerEndsOnlyItsOwnDispatch)
+{
+    TDcComPort port;
+    Recorder rec;
+    rec.AttachAll(port);
+    // The handlers a closed port runs; OnRxFlag and OnError stay silent there.
+    const std::string all = "ctbrsdl8";
+    for (size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE(std::string("throw from ") + all[i]);
+        ReportedErrors().clear();
+        rec.order.clear();
+        rec.throwOn = all[i];
+        port.WndProc(0x05FF);
+        EXPECT_EQ(rec.order, all.substr(0, i + 1));
+        ASSERT_EQ(ReportedErrors().size(), 1u);
+        EXPECT_EQ(ReportedErrors()[0], std::string("Operation failed: ") + all[i]);
+
+        // The next dispatch runs in full and reports nothing more.
+        rec.order.clear();
+        rec.throwOn = '\0';
+        port.WndProc(0x05FF);
+        EXPECT_EQ(rec.order, all);
+        EXPECT_EQ(ReportedErrors().size(), 1u);
+    }
+    EXPECT_FALSE(rec.wrongSender);
+}
+
 TEST(DcComThread, PtyEventsReachHandlersOnTheMainThreadInOrder)
 {
     PtyPair pty(1);
@@ -188,7 +228,7 @@
     consumer.Attach(port);
     auto flag = port.OnRxFlag;
     port.OnRxFlag = [&](QObject* s, uint32_t n) {
-        rec.Note('f');
+        rec.Note('f', s);
         flag(s, n);
     };
     port.Open();
@@ -203,6 +243,7 @@
     ASSERT_TRUE(WaitFor([&] { return consumer.lines.size() == 1; }));
     EXPECT_EQ(consumer.lines[0], "A12.34M\r\n");
     EXPECT_FALSE(rec.offMainThread);
+    EXPECT_FALSE(rec.wrongSender);
     const auto c = rec.order.find('c');
     const auto f = rec.order.find('f');
     ASSERT_NE(c, std::string::npos);
